Replacing the spaces of a span can grow a text beyond the largest size that can be loaded again, so the change could no longer be undone from the log. Inserting a tag already refuses this, but the file-level call then says that there is no character at the byte, which is misleading. Replacing spaces should refuse such growth too and leave the text untouched, and both file-level calls should give the true reason. Replacing a span and undoing it should also alter the text in one step, not once per space, with the same resulting bytes as today.

ReplaceSpacesInTextSpan decodes the span, computes the changed characters with ChangedSpan, and then walks the replaced spaces from the last to the first, calling text.Replace for each one. It adds up size_change along the way, so it knows how much the text has grown only after it has altered the text. Nothing in that loop compares the result with kLargestTextSize.

That matters because Load accepts a text of at most 2 GiB - 1. A text just under that limit can be loaded, have its spaces replaced by a wider character, and be saved above the limit. The undo has to load the text again, so it would be refused. InsertTagIntoText already guards against exactly this for tags, so the gap is in the replacement only.

The growth is real only for some encodings. In UTF-16 a space and its replacement are both 2 bytes, so the size stays the same. In UTF-8 a space is 1 byte and a character such as U+00B7 is 2 bytes, so each replaced space adds 1 byte. A test with plain underscores in UTF-8 would therefore never reach the limit.

I could check the size first and keep the loop, but then the growth would be computed in one place and applied in another. I prefer to build the new bytes of the whole span, compare the resulting size with the limit, and call text.Replace once. The check then uses the same bytes that go into the text, and a refusal happens before anything is altered. It also means that bytes after the span move at most once, where today they probably move for every replacement of a different width.

A tempting shortcut is to write text.Encoded(changed) over the span. That is wrong for 8-bit texts: a byte that the code page leaves undefined decodes to U+FFFD, and the conversion back also precomposes the text, so characters that are not spaces could come out as different bytes. SplicedBytes therefore copies the file's own bytes between the spaces and puts in only the encoded replacement. That keeps the rule that only the replaced characters change.

Take the UTF-8 text "a b c" at byte 0, with U+00B7 as the character. Today the loop calls Replace for byte 3 and then for byte 1, and ends with 7 bytes and size_change 2. With the new code, the ranges are 1 to 2 and 3 to 4, SplicedBytes gives the same 7 bytes, and a single Replace puts them over the 5 old ones. size_change is again 2, and span and changed hold the same characters as before.

Now suppose that this span stands in a text whose size is kLargestTextSize - 1. Today the two replacements bring it to kLargestTextSize + 1 and the function answers true. With the new code, growth is 2, the sum exceeds the limit, and the function answers false with span and changed empty, size_change 0 and the bytes untouched. If the text starts at kLargestTextSize - 2 instead, it ends exactly at the limit and the change goes through, since the comparison is a strict greater-than.

The undo has the mirror image of the same loop, plus a separate Replace to take out the log tag. It also works out where each replacement stands from r * grown, where grown is entry.replacement.size() - 1. That value wraps around for an empty replacement, and a comment has to explain why this does no harm. ChangedSpan knows the position in the changed text at the moment it appends the replacement, so I let it record both indexes in TReplacedSpace and drop the arithmetic.

For "a b c" with "__", the spaces are at 1 and 3 and the changed span is "a__b__c". Today the second replacement is found at 3 + 1 * 1 = 4, plus the tag length. ChangedSpan now records {1, 1} and {3, 4}, so the undo reads the 4 directly. An empty replacement still records nothing, in which case the undo takes out only the tag.

With the log tag "<ut_AB1/>" in front of the U+00B7 example, all at byte 0 of a UTF-8 text, the tag takes 9 bytes and the decoded stretch ends at byte 16. Today the undo makes three calls: one at byte 13, one at byte 10 and one for the tag. The new undo collects the ranges 10 to 12 and 13 to 15, builds "a b c" from byte 9 on, and replaces all 16 bytes by those 5. The comparison with the log entry stays in front of this, so a mismatch still changes nothing.

The file-level calls need care, because their only explanation for a refusal is _QBNoCharacterAtByte. InsertTagIntoFile gives that text even when the position is fine and the tag would make the text too large. Adding a second size refusal without touching the messages would spread the wrong explanation. RefusalReason chooses between the old text and the system's own text for EFBIG, fetched through std::strerror as other system errors probably are, so no new message constant is needed.

To know which reason applies, the file-level calls can ask the text again, because a refused change leaves it as it was. For a tag, IsCharacterStart is enough: a normalised tag is never empty, so a refusal at a valid start can only be about size. For a span it is not enough, because a count of 0, the end of the text, or a count of 1 at a character that needs a surrogate pair in UTF-8 all give an empty span at a valid start. ReplaceSpacesInFileSpanW therefore decodes once more, on the failure path only, and blames the size only when the span holds characters.

The public signatures stay as they are, so callers compile unchanged. The only new result for a caller of ReplaceSpacesInTextSpan is false for growth past the limit, which takes the same path as its other refusals. Building the spliced bytes needs temporary memory of about the size of the changed span. The decoded text already takes memory in proportion to the span, so I accept that.

Tests should pin down the bytes after replacing and after undoing, in UTF-8 with a 2-byte character, in UTF-16, and in an 8-bit page with an undefined byte inside the span. A span with a tag in it should show that the space between the brackets stays. An undo of a logged replacement of two characters would check the recorded positions. The size refusal needs a text close to the limit, so that case probably belongs in a slow test. The message for a position inside the byte-order mark should stay the one about the missing character.

@@ -41,10 +41,49 @@
     return Format(u"%d", {value});
 }
 
+// Some bytes of a text: from the first up to, but not including, to.
+struct TByteRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The bytes of a text from begin to end, with each of the ranges replaced by with. The ranges lie
+// between begin and end, in ascending order and apart. What stands between them is copied byte for
+// byte and never encoded anew, so characters that a code page can't give back exactly survive.
+std::string SplicedBytes(std::string_view bytes, int64_t begin, int64_t end,
+                         const std::vector<TByteRange>& ranges, std::string_view with) {
+    std::string spliced;
+    spliced.reserve(static_cast<size_t>(end - begin));
+    int64_t at = begin;
+    for (const TByteRange& range : ranges) {
+        spliced.append(bytes.substr(static_cast<size_t>(at), static_cast<size_t>(range.from - at)));
+        spliced.append(with);
+        at = range.to;
+    }
+    spliced.append(bytes.substr(static_cast<size_t>(at), static_cast<size_t>(end - at)));
+    return spliced;
+}
+
+// Why a change at byte_position was refused. When there were characters to change, the only reason
+// left is that the text would have grown past the largest size that Load reads.
+UnicodeString RefusalReason(int64_t byte_position, bool characters_found) {
+    if (characters_found)
+        return UTF8ToUnicode(std::strerror(EFBIG));
+    return Format(_QBNoCharacterAtByte, {byte_position});
+}
+
+// A replaced space: its index in the span as it was, and the index in the changed span at which its
+// replacement begins.
+struct TReplacedSpace {
+    size_t before = 0;
+    size_t after = 0;
+};
+
 // The characters of a span as its change leaves them: each space outside angle brackets (the
-// in-tag state starts off) replaced by replacement. replaced gets the indexes of the spaces.
+// in-tag state starts off) replaced by replacement. replaced gets the places of the spaces, in
+// ascending order.
 UnicodeString ChangedSpan(UnicodeStringView span, UnicodeStringView replacement,
-                          std::vector<size_t>* replaced) {
+                          std::vector<TReplacedSpace>* replaced) {
     UnicodeString changed;
     changed.reserve(span.size());
     bool in_tag = false;
@@ -54,14 +93,14 @@
             in_tag = true;
         else if (c == u'>')
             in_tag = false;
-        // Only spaces outside tags count: "a <b c> d" with "_" becomes "a_<b c>_d" and replaced
-        // gets 1 and 7. After a "<" that is never closed, the rest of the span is copied as it is.
-        // An empty replacement changes nothing and leaves replaced empty, which the undo relies
-        // on.
+        // Only spaces outside tags count: "a <b c> d" with "__" becomes "a__<b c>__d" and replaced
+        // gets {1, 1} and {7, 8}. After a "<" that is never closed, the rest of the span is copied
+        // as it is. An empty replacement changes nothing and leaves replaced empty, which the undo
+        // relies on.
         if (c == u' ' && !in_tag && !replacement.empty()) {
+            if (replaced)
+                replaced->push_back({k, changed.size()});
             changed.append(replacement);
-            if (replaced)
-                replaced->push_back(k);
         } else {
             changed.push_back(c);
         }
@@ -466,21 +505,30 @@
     if (!text.DecodeFrom(byte_position, count, decoded) || decoded.text.empty())
         return false;
     const UnicodeString with(1, character);
-    const std::string bytes = text.Encoded(with);
-    std::vector<size_t> replaced;
+    std::vector<TReplacedSpace> replaced;
     // The span is computed with the character as it reads back, while the text gets its encoded
     // bytes, so changed is what a later decode of the same place finds.
-    changed = ChangedSpan(decoded.text, text.AsWritten(with), &replaced);
-    // From the last to the first, so that the map's earlier positions stay true.
-    for (size_t r = replaced.size(); r-- > 0;) {
-        const auto k = static_cast<int32_t>(replaced[r]);
-        const int64_t from = decoded.map.ByteOffset(k);
-        const int64_t width = decoded.map.ByteOffset(k + 1) - from;
-        text.Replace(from, width, bytes);
-        // In UTF-8 a space is 1 byte, so replacing three spaces by a character of 2 bytes adds 3.
-        // In UTF-16 both are 2 bytes wide and the size stays the same.
-        size_change += static_cast<int64_t>(bytes.size()) - width;
-    }
+    UnicodeString result = ChangedSpan(decoded.text, text.AsWritten(with), &replaced);
+    std::vector<TByteRange> spaces;
+    spaces.reserve(replaced.size());
+    for (const TReplacedSpace& space : replaced) {
+        const auto k = static_cast<int32_t>(space.before);
+        spaces.push_back({decoded.map.ByteOffset(k), decoded.map.ByteOffset(k + 1)});
+    }
+    const int64_t end = decoded.map.ChunkEnd();
+    const std::string bytes =
+        SplicedBytes(text.Bytes(), byte_position, end, spaces, text.Encoded(with));
+    // In UTF-8 a space is 1 byte, so replacing three spaces by a character of 2 bytes adds 3. In
+    // UTF-16 both are 2 bytes wide and the size stays the same.
+    const int64_t growth = static_cast<int64_t>(bytes.size()) - (end - byte_position);
+    // As for a tag: a text grown past this size could not be opened again for an undo. Nothing has
+    // been altered yet, so the refused text is left as it was.
+    if (text.Size() + growth > kLargestTextSize)
+        return false;
+    if (!spaces.empty())
+        text.Replace(byte_position, end - byte_position, bytes);
+    changed = std::move(result);
+    size_change = growth;
     span = std::move(decoded.text);
     return true;
 }
@@ -494,8 +542,9 @@
         return 0;
     const int32_t inserted = InsertTagIntoText(text, tag, byte_position);
     if (inserted == 0) {
-        SetError(error,
-                 Format(_QBNotChangedBecause, {file_name, Format(_QBNoCharacterAtByte, {byte_position})}));
+        // A refused insertion leaves the text as it was, so the position can be asked about again.
+        const bool found = text.IsCharacterStart(byte_position);
+        SetError(error, Format(_QBNotChangedBecause, {file_name, RefusalReason(byte_position, found)}));
         return 0;
     }
     // The insertion exists only in memory up to this point. A failed save therefore reports 0, as
@@ -513,8 +562,11 @@
     UnicodeString changed;
     int64_t size_change = 0;
     if (!ReplaceSpacesInTextSpan(text, character, byte_position, count, original, changed, size_change)) {
-        SetError(error,
-                 Format(_QBNotChangedBecause, {file_name, Format(_QBNoCharacterAtByte, {byte_position})}));
+        // The start of a character is not enough here: the span can be empty even so, as with a
+        // count of 0 or at the end of the text.
+        TDecodedSpan refused;
+        const bool found = text.DecodeFrom(byte_position, count, refused) && !refused.text.empty();
+        SetError(error, Format(_QBNotChangedBecause, {file_name, RefusalReason(byte_position, found)}));
         return false;
     }
     if (!text.Save(error))
@@ -758,7 +810,7 @@
     }
     if (entry.kind != TModifySourceTexts::mst_search_word || entry.log_tag.empty())
         return TUndoOutcome::kNotInPlace;
-    std::vector<size_t> replaced;
+    std::vector<TReplacedSpace> replaced;
     // Recomputes the change with the same function that made it, which gives both the text to
     // expect and the places to restore. A replacement character that was already in the original
     // span is not in replaced and so survives the undo.
@@ -771,23 +823,21 @@
         UnicodeStringView(decoded.text).substr(0, static_cast<size_t>(tag_length)) != entry.log_tag ||
         UnicodeStringView(decoded.text).substr(static_cast<size_t>(tag_length)) != changed)
         return TUndoOutcome::kNotInPlace;
-    // Where each replacement stands in the changed span: every replaced space before it added
-    // replacement.size() - 1 characters.
-    const std::string space = text.Encoded(u" ");
-    // For an empty replacement this wraps around, but replaced is then empty and the value is not
-    // used.
-    const size_t grown = entry.replacement.size() - 1;
-    for (size_t r = replaced.size(); r-- > 0;) {
-        // With "a b c" and "__" the spaces are at 1 and 3 and the span reads "a__b__c". The second
-        // replacement is then found at 3 + 1 * 1 = 4, plus the length of the tag.
-        const auto at = static_cast<int32_t>(tag_length + replaced[r] + r * grown);
-        const int64_t from = decoded.map.ByteOffset(at);
-        const int64_t to = decoded.map.ByteOffset(at + static_cast<int32_t>(entry.replacement.size()));
-        text.Replace(from, to - from, space);
-    }
-    // The tag goes last because it lies before the span: removing it first would shift every
-    // position the map gives for the replacements.
-    text.Replace(entry.position, decoded.map.ByteOffset(tag_length) - entry.position, {});
+    const auto width = static_cast<int32_t>(entry.replacement.size());
+    std::vector<TByteRange> replacements;
+    replacements.reserve(replaced.size());
+    for (const TReplacedSpace& space : replaced) {
+        // With "a b c" and "__" the span reads "a__b__c". The second replacement is then found at
+        // 4, plus the length of the tag.
+        const auto at = static_cast<int32_t>(tag_length + space.after);
+        replacements.push_back({decoded.map.ByteOffset(at), decoded.map.ByteOffset(at + width)});
+    }
+    // The restored span is built from the bytes after the tag and put over tag and span together,
+    // so the tag goes and the spaces come back in one step.
+    const int64_t end = decoded.map.ChunkEnd();
+    const std::string restored = SplicedBytes(text.Bytes(), decoded.map.ByteOffset(tag_length), end,
+                                              replacements, text.Encoded(u" "));
+    text.Replace(entry.position, end - entry.position, restored);
     return TUndoOutcome::kUndone;
 }
 
